In the terminal table and the JUnit messages, a figure very close to its limit can contradict its own result. A value of 0.8000003 against a maximum of 0.8 is shown as 0.8 and marked FAIL, so the reader cannot see why. The number shown should always agree with the limit check, with extra digits only where they are needed.

ValueText formats a value with six significant digits below 1e6 and with twelve from there on, and it knows nothing of the limit the value was checked against. The check itself compares the full double with inclusive bounds. Rounding can therefore move the printed number across a bound that the real value is on the other side of. The limit is written with up to 15 digits, so the two numbers that stand next to each other in the table, or in a JUnit message, can disagree with the result.

With a maximum of 0.8 and a value of 0.8000003, the present code prints "0.8" beside "<= 0.8", and the row says FAIL. The opposite case exists too: with a minimum of 1.234564 and a value of exactly 1.234564, the check passes, but the table prints "1.23456" beside ">= 1.234564", which reads as a violation. Both are the same fault, so I want one rule that covers passing and failing values alike.

The rule I choose is that the printed number, read back, must give the same answer from Holds as the value itself. ValueText takes the limit as well, starts from the present 6 or 12 digits, and adds one digit at a time while the two answers differ. The first example then becomes "0.8000003" and the second "1.234564", each with seven digits. Simply printing every value with 15 digits would also remove most contradictions, but it would fill the table with digits that carry no meaning for a noise figure. Reusing Holds also keeps the inclusive bounds in one place instead of repeating the comparison in the formatting code.

The loop needs an upper end. Seventeen significant digits are enough to read any double back exactly, so at that point the two answers must agree, even for a value one step above its bound. I read the text back through QString::toDouble, because it always uses the C locale and does not depend on what the application has set. A limit without bounds always holds, so it keeps the present text. A value that is clearly on one side of its limit also keeps it: 12.3456789 against a maximum of 10 is still "12.3457".

Both places that print a measured value have to pass the limit along, the table row and the JUnit case message; otherwise the terminal and CI could show different numbers for one check. The result of the check is not touched, only its text. Tests should pin the two examples in both outputs, a value just below a minimum, and an ordinary value that keeps its six digits. It is also worth checking a value of 1e6 or more, where the search starts from twelve digits.

@@ -43,12 +43,26 @@
 
 // Values to six significant digits, but every digit before the point of a
 // large one (a mean code of 2147483648, a mean of 1200000.5 uV); limits as
-// written (up to 15).
-std::string ValueText(double v)
-{
-    // Example: 12.3456789 prints with 6 significant digits, while 1200000.5 is at or above 1e6 and
-    // gets 12, keeping every digit before the point.
-    return analysis::GeneralText(v, std::fabs(v) < 1e6 ? 6 : 12);
+// written (up to 15). A value so close to a bound of its limit that rounding
+// would carry it across gets as many more digits as show the right side.
+std::string ValueText(const TLimit& limit, double v)
+{
+    // 17 significant digits read back as the same double, so the search below ends there at the
+    // latest.
+    constexpr int kExactDigits = 17;
+    // Example: 12.3456789 starts with 6 significant digits, while 1200000.5 is at or above 1e6 and
+    // starts with 12, keeping every digit before the point.
+    int digits = std::fabs(v) < 1e6 ? 6 : 12;
+    std::string text = analysis::GeneralText(v, digits);
+    const bool holds = Holds(limit, v);
+    // Example: 0.8000003 against max 0.8 would print as "0.8", which holds; the seventh digit
+    // shows why it fails.
+    while (digits < kExactDigits &&
+           Holds(limit, QString::fromStdString(text).toDouble()) != holds) {
+        ++digits;
+        text = analysis::GeneralText(v, digits);
+    }
+    return text;
 }
 
 std::string LimitNumber(double v)
@@ -345,7 +359,7 @@
         // A check whose value holds shows PASS, one whose value breaks its limit FAIL, and one
         // without a value ERROR.
         rows.push_back({Channel(c.channel), FigureText(c.limit),
-                        c.value ? ValueText(*c.value) : "-", LimitText(c.limit),
+                        c.value ? ValueText(c.limit, *c.value) : "-", LimitText(c.limit),
                         c.pass    ? "PASS"
                         : c.value ? "FAIL"
                                   : "ERROR",
@@ -497,7 +511,7 @@
         xml.writeAttribute(QStringLiteral("classname"), classname);
         xml.writeAttribute(QStringLiteral("name"), Q(Channel(c.channel) + " " + c.limit.figure));
         const std::string value = c.value
-                                      ? FigureText(c.limit) + " " + ValueText(*c.value)
+                                      ? FigureText(c.limit) + " " + ValueText(c.limit, *c.value)
                                       : FigureText(c.limit) + " not computed (" + c.reason + ")";
         const std::string message = value + ", limit " + LimitText(c.limit);
         // A passing check gets no child element, which JUnit reads as a pass.
